The prep guide sheet tests cover a guide arriving after the sheet has closed or moved on by delaying the server's reply for a fixed 150 ms. On a slow machine the reply can arrive first, and the test then passes without exercising the case it is named for. Make that test independent of timing. Also cover three behaviours: asking to regenerate while a guide is being generated starts no second one, guides generated for two candidates at once each reach their own candidate, and a successful regeneration replaces the stored guide, also in the file.

The test for a guide that arrives late needs one particular order of events: the request reaches the server, the sheet closes or switches to Bob, and only then does the reply come back. Today that order rests on `withDelay(150)` on the scripted reply. The test waits until `chatRequestCount()` equals `asked + 1` and then closes or switches, hoping that this happens within the 150 ms.

Nothing in the test checks that the hope came true. Suppose the machine stalls for 200 ms between the server recording the request and `waitUntil` returning. The reply may then already be processed and Ada's guide stored before `model->close()` runs. The wait on `ada->prepGuide().has_value()` succeeds at once and the summary is "For Ada." as expected. The test is green, yet it has only covered an ordinary generation followed by a close.

That makes it a silent weakness and not a flaky failure, which is worse in one respect: nobody would notice. A longer delay only moves the threshold and makes every run slower. I want the reply to be impossible to receive until the test allows it.

`FakeHttpServer` already offers exactly this. `holdReplies()` keeps every answer back, `heldReplyCount()` says how many are waiting, and `releaseHeldReplies()` sends them and stops holding. Its documentation gives this very purpose: looking at the state before an answer arrives, however slowly the machine runs. No new support code is needed outside this test.

Three tests need the same start, so I put it in a fixture helper, `openUntilHeld()`. It switches holding on, opens the sheet and returns whether one reply came to be held. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so a generation that never sends its request stops the test itself. An assertion inside a void helper would only leave the helper. Since releasing also ends the holding, the helper has to switch it on each time, which suits the loop over the closed and switched passes.

With the helper, the same 200 ms stall changes nothing. The held count is 1 before the close and still 1 after it, because only `releaseHeldReplies()` lets the reply go. Just before releasing, the test can therefore state that Ada has no guide yet. That check turns the assumed order into a verified one, and under the delay it could not have been made reliably.

I keep the request count as a check of its own. The baseline in `asked` still matters because both passes share the server, so the count must be `asked + 1` once the reply is held. It moves from being the condition of the wait to an expectation after it, and nothing that was verified before is lost.

Once a generation can be held, the rule that `regenerate()` is ignored while one is running becomes easy to pin down. The test opens Ada's sheet, holds the reply, calls `regenerate()` and then releases. I script two different replies, "First." and "Second.", so a second generation would show up in several ways: a request count of 2, a second `prepGenerated` entry, or the wrong summary. The expected result is one request, the summary "First." and one entry.

In that test I also listen to `guideStored`, which announces that a generation stored its guide on a candidate. A plain connection that collects the candidates is enough, and the collected list should hold Ada once. I prefer this to a signal spy, because a spy would need Qt's test module, and I do not know whether this test program links it.

The next case is two generations overlapping on one sheet. The existing switch shows Bob's stored guide, but Bob never has a generation of his own while Ada's is pending. Here the sheet moves to Bob with Ada's reply held, and Bob is regenerated. The busy state is cleared by the switch, so `regenerate()` must start, and Ada's late result must neither end Bob's busy state nor appear on his sheet. The replies come in sequence, and Ada's request is certain to be the first because it is already held.

I deliberately do not wait for two held replies in that test. It would demand that both requests are at the server simultaneously, which is a property of the translation service and its connections, not of the sheet. Releasing after `regenerate()` works whether Bob's request goes out immediately or a little later, since holding has ended by then. The test waits for Ada's guide first and for the end of Bob's generation second, and then compares both candidates and the screen.

The third case is the counterpart of the failure test. A failed regeneration is shown to keep the stored guide, but a regeneration that succeeds should replace it, and that deserves its own check. Bob starts with "Bob's guide.", which opening shows without any request, so the count is 0 at that point. After the regeneration both the sheet and the candidate should read "New guide.", with one `prepGenerated` entry, since the builder writes the earlier guide without one.

The times need care there. With an unmoved test clock, `updatedAt` would equal the time of creation, and the comparison would hold even if nothing had been stamped. I advance the clock by 60 seconds before regenerating and expect both `prepGuideGeneratedAt()` and `updatedAt()` to be the new time. The advance comes before the request, so it cannot interfere with any waiting done on its behalf.

Finally, that test reads the guide back from the file. I use `close()` followed by `open()` and not the fixture's `reopen()`, because `reopen()` saves first and would hide a model that forgot to save. The row id is taken and the model dropped beforehand, since both the record and the model belong to the old context. The opening comment of the file lists what the tests cover, so it needs to mention these cases too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The prep guide sheet's model over a real store file and the loopback model service: a
 // guide is stored with its timeline entry (read back from the file), a guide that arrives
-// after the sheet closed or moved on goes to its own candidate only, a failure keeps the
-// stored guide, and the questions are grouped and copied as the recruiter reads them.
+// after the sheet closed or moved on goes to its own candidate only, a running generation is
+// not started twice, a regeneration replaces the stored guide while a failed one keeps it,
+// and the questions are grouped and copied as the recruiter reads them.
 #include "../model/StoreFixture.h"
 
 #include "AwaitTask.h"
@@ -104,6 +105,16 @@
     static FakeReply guideReply(const InterviewPrepGuide &guide)
     {
         return FakeOpenAI::chatReply(QString::fromUtf8(QJsonDocument(guide.toJson()).toJson(QJsonDocument::Compact)));
+    }
+
+    // Opens the sheet on a candidate without a guide and returns once the server holds the reply.
+    // The generation then stays under way until the test calls releaseHeldReplies(), however
+    // slowly the machine runs. Releasing also ends the holding, so each call starts it anew.
+    [[nodiscard]] bool openUntilHeld(PrepGuideSheetModel &model)
+    {
+        openaiServer.holdReplies();
+        model.open();
+        return waitUntil([&] { return openaiServer.heldReplyCount() == 1; });
     }
 
     // Everything except the "added" entry is returned, not just the prep kinds. An unexpected
@@ -183,19 +194,17 @@
     config.set("OPENAI_API_KEY", QStringLiteral("sk-openai-0123456789"));
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "sheet closed" : "other candidate shown");
-        // The delay keeps the reply pending long enough for the sheet to be closed or switched
-        // first.
-        openai.replyWith(guideReply(guideOf(QStringLiteral("For Ada."))).withDelay(150));
+        openai.replyWith(guideReply(guideOf(QStringLiteral("For Ada."))));
         Candidate *ada = candidate(QStringLiteral("Ada"));
         Candidate *bob = candidate(QStringLiteral("Bob"), guideOf(QStringLiteral("Bob's guide.")));
         // The server is shared by both passes, so requests are counted from a baseline. If the
-        // first pass leaves the count at 1, the second waits for 2.
+        // first pass leaves the count at 1, the second expects 2.
         const qsizetype asked = openai.chatRequestCount();
         auto model = sheet(ada);
-        model->open();
-        // Waiting for the server to see the request proves that generation is under way. Closing
-        // the sheet earlier could test a request that was never sent.
-        ASSERT_TRUE(waitUntil([&] { return openai.chatRequestCount() == asked + 1; }));
+        // A held reply proves that generation is under way. Closing the sheet earlier could test
+        // a request that was never sent.
+        ASSERT_TRUE(openUntilHeld(*model));
+        EXPECT_EQ(openai.chatRequestCount(), asked + 1);
         if (closed) {
             model->close();
             model.reset();
@@ -206,6 +215,9 @@
             EXPECT_FALSE(model->isGenerating());
             EXPECT_EQ(model->summary(), QStringLiteral("Bob's guide."));
         }
+        // Nothing has arrived yet, so the sheet really closed or moved on before the guide.
+        EXPECT_FALSE(ada->prepGuide().has_value());
+        openaiServer.releaseHeldReplies();
         // The wait watches the candidate and not the model, because in the closed pass the model
         // no longer exists.
         ASSERT_TRUE(waitUntil([&] { return ada->prepGuide().has_value(); }));
@@ -217,6 +229,50 @@
             EXPECT_EQ(model->summary(), QStringLiteral("Bob's guide."));
         }
     }
+}
+
+TEST_F(PrepGuideSheetTest, RegeneratingWhileAGuideIsBeingGeneratedStartsNoSecondOne)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-openai-0123456789"));
+    // A second request would get the other guide, so the summary would give it away as well.
+    openai.replyWithSequence({guideReply(guideOf(QStringLiteral("First."))), guideReply(guideOf(QStringLiteral("Second.")))});
+    Candidate *ada = candidate(QStringLiteral("Ada"));
+    QList<Candidate *> storedOn;
+    auto model = sheet(ada);
+    QObject::connect(model.get(), &PrepGuideSheetModel::guideStored, model.get(),
+                     [&storedOn](Candidate *c) { storedOn.append(c); });
+    ASSERT_TRUE(openUntilHeld(*model));
+    model->regenerate();
+    EXPECT_TRUE(model->isGenerating());
+    openaiServer.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return !model->isGenerating(); }));
+    EXPECT_EQ(openai.chatRequestCount(), 1);
+    EXPECT_EQ(model->summary(), QStringLiteral("First."));
+    EXPECT_EQ(storedOn, QList<Candidate *>{ada});
+    EXPECT_EQ(prepKinds(ada), QStringList{QStringLiteral("prepGenerated")});
+}
+
+TEST_F(PrepGuideSheetTest, GuidesGeneratedForTwoCandidatesAtOnceEachReachTheirOwn)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-openai-0123456789"));
+    // Ada's request is held before Bob's is made, so the first reply is hers.
+    openai.replyWithSequence({guideReply(guideOf(QStringLiteral("For Ada."))), guideReply(guideOf(QStringLiteral("For Bob.")))});
+    Candidate *ada = candidate(QStringLiteral("Ada"));
+    Candidate *bob = candidate(QStringLiteral("Bob"), guideOf(QStringLiteral("Bob's guide.")));
+    auto model = sheet(ada);
+    ASSERT_TRUE(openUntilHeld(*model));
+    model->setCandidate(bob, role);
+    // Ada's running generation must not make the sheet ignore a request for Bob.
+    model->regenerate();
+    EXPECT_TRUE(model->isGenerating());
+    openaiServer.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return ada->prepGuide().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model->isGenerating(); }));
+    EXPECT_EQ(model->summary(), QStringLiteral("For Bob."));
+    EXPECT_EQ(ada->prepGuide()->summary, QStringLiteral("For Ada."));
+    EXPECT_EQ(bob->prepGuide()->summary, QStringLiteral("For Bob."));
+    EXPECT_EQ(prepKinds(ada), QStringList{QStringLiteral("prepGenerated")});
+    EXPECT_EQ(prepKinds(bob), QStringList{QStringLiteral("prepGenerated")});
 }
 
 TEST_F(PrepGuideSheetTest, AFailedGenerationShowsWhyAndKeepsTheStoredGuide)
@@ -274,6 +330,37 @@
     }
 }
 
+TEST_F(PrepGuideSheetTest, ASuccessfulRegenerationReplacesTheStoredGuide)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-openai-0123456789"));
+    openai.replyWith(guideReply(guideOf(QStringLiteral("New guide."))));
+    Candidate *bob = candidate(QStringLiteral("Bob"), guideOf(QStringLiteral("Bob's guide.")));
+    auto model = sheet(bob);
+    model->open();
+    EXPECT_EQ(model->summary(), QStringLiteral("Bob's guide."));
+    EXPECT_EQ(openai.chatRequestCount(), 0);
+    // The clock moves on first, so that the new times differ from those of the record's creation.
+    time.advance(std::chrono::seconds(60));
+    const QDateTime regeneratedAt = time.now();
+    model->regenerate();
+    ASSERT_TRUE(waitUntil([&] { return !model->isGenerating(); }));
+    EXPECT_EQ(model->errorText(), QString());
+    EXPECT_EQ(model->summary(), QStringLiteral("New guide."));
+
+    // close() and open() instead of reopen(), which would save what the model had left unsaved.
+    const qint64 row = bob->persistentModelID().rowId;
+    model.reset();
+    close();
+    open();
+    Candidate *reread = context().model<Candidate>(row);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_TRUE(reread->prepGuide().has_value());
+    EXPECT_EQ(reread->prepGuide()->summary, QStringLiteral("New guide."));
+    EXPECT_EQ(reread->prepGuideGeneratedAt(), regeneratedAt);
+    EXPECT_EQ(reread->updatedAt(), regeneratedAt);
+    EXPECT_EQ(prepKinds(reread), QStringList{QStringLiteral("prepGenerated")});
+}
+
 TEST_F(PrepGuideSheetTest, QuestionsAreGroupedByCategoryAndCopiedInGuideOrder)
 {
     Candidate *ada = candidate(QStringLiteral("Ada"), guideOf(QStringLiteral("Summary.")));
